The viewer widget states the same small rules more than once or buries them inside longer functions. The white page with its optional record is written out for both image and SVG export, the spacing clamp is repeated in two setters, box kinds and icons are picked by inline conditionals, and `LoadFromList` carries its own string conversion loop. Please give each of these rules one readable home, so that a later correction cannot reach one copy and miss another. Pictures, boxes, clamped values and return values must stay as they are. The only acceptable difference is a Qt console warning when an empty-sized image is requested without a record.

I start with the two off-screen exports, because that is where the duplication carries the most meaning. `RenderMolImage` fills its image with white, checks `M.Display_Something`, builds a `TQPainterCanvas` and calls `MoleculeDraw` with `ClientRect(Size)`. `SaveMolSvg` does the same four things in the same order, except that it fills through the painter and passes no message callback. Both are meant to produce the same page, yet nothing in the code ties them together. A change to the background or to the area handed to the pipeline has to be made twice.

The spacing setters are a smaller case of the same thing. `SetDoubleBoundSpace` and `SetStereoBoundWidth` contain the same cast around the same `std::clamp<int>`, and differ only in the upper limit. The comment that explains why the clamp must come before the narrowing sits in the first setter only, so a reader of the second has to guess that the order matters there too.

Messages are less a matter of copying than of scattered decisions. The constructor inspects the text of a core message to choose between `Information` and `Plain`, `OnDrawMessage` translates a `TDrawMsgKind` into a `TMsgBoxKind`, and `ShowBox` turns that kind into an icon with a nested conditional. To learn which box a given message ends up in, I have to read three functions that are mainly about something else.

I put the answers into file-local functions in the unnamed namespace: `CoreBoxKind`, `DrawBoxKind`, `BoxIcon`, `ToSpacing`, `ToStdStrings` and `DrawPage`. None of them needs access to the widget's private members, so the class declaration can stay as it is. Private member functions would also work, but they would widen the header for rules that depend only on their arguments.

`DrawPage` takes an active `QPainter` rather than a paint device. The device form looks tempting because both exports would shrink further, but their error handling differs. `SaveMolSvg` returns false when `begin` fails and otherwise returns the result of `P.end()`, while `RenderMolImage` ignores the painter's state and always returns an image. Leaving the painter's lifetime with each caller keeps both contracts where they are now and shares only the part that is really identical.

In `RenderMolImage` the painter's lifetime needs attention. Today the painter lives inside the `if` block, so it is finished before `return Img`. Once the check for a record moves into `DrawPage`, that `if` disappears, and a painter declared at function level would still be active while the image is being returned. I therefore keep a plain block around the painter and say why in a comment, since a bare block otherwise invites someone to flatten it.

The white fill for images changes its route but not its result. `Img.fill(Qt::white)` becomes a `fillRect` over `QRect(QPoint(0, 0), Size)`, which is the whole image because the image is created with that same `Size`. The format is `QImage::Format_RGB32` and the colour is opaque, so every pixel is overwritten, and it does not matter that a fresh `QImage` starts with uninitialised contents.

Take a model with `Display_Something` false and a size of 400 by 300. At present `RenderMolImage` fills the image, skips the block and returns 400 by 300 white pixels. Under the new lines a painter opens on the image, `DrawPage` fills the rectangle from (0, 0) with width 400 and height 300, sees that there is no record and returns. The caller receives the same white image, and with a record present the pipeline gets the same model, rectangle and `Msg` as before.

There is one corner where the two versions are not perfectly silent twins. With an empty size the `QImage` is null, and when there is also no record the present code never constructs a painter on it. The new code does, so Qt may print a warning to the console. The returned image is null in both cases. With a record present, a painter is already constructed on the null image today, so that path behaves as it does now. I accept this rather than keep a second record check in `RenderMolImage` just to avoid the warning.

For the setters, `ToSpacing` takes the value and the upper limit. `MaxDTSpace` is 126, so `SetDoubleBoundSpace(300)` stores 126 today, whereas a bare cast to `std::uint8_t` would give 44. With the new lines, `std::clamp<int>(300, 0, 126)` again yields 126 before the cast. A value of -5 becomes 0 in both versions instead of wrapping to 251. The comment about clamping first moves to the helper, where it covers both setters.

The message helpers keep each condition exactly. `CoreBoxKind` still tests for the prefix "User can load up to" and falls back to `Plain`, and it receives the `QString` the handler has already built, so the text is converted once as before. `DrawBoxKind` maps `Warning` to `Warning` and anything else to `Plain`. I leave the once-per-record filter in `OnDrawMessage`, because it depends on the widget's `FWarnedThisRecord` and is not a translation between kinds. `BoxIcon` becomes a `switch` with `NoIcon` after it, so a compiler that warns about unhandled enumerators can point at the place if another `TMsgBoxKind` is introduced.

`LoadFromList` is the one place where nothing is repeated, but its loop hides what the function does: re-arm the warning, hand the lines to the core and apply the answer. With `ToStdStrings` doing the conversion, that sequence is readable at a glance. `NewRecord()` still runs before the conversion and before the core call, so an exception from the core leaves the warning flag in the same state as it does now. The order of the lines and the `toStdString` conversion are unchanged as well.

I leave `"PNG"` saving and the callback that forwards to `OnDrawMessage` out of this. The callback needs a private member function, so a file-local helper could not call it without a change to the class. A wrapper around a single `save` call would add a name without settling any rule.

Tests should pin the behaviour that the shared code now carries. An image and an SVG of a model without a record should both come out plain white at the requested size, and a model with a record should render the same pixels as before. `SaveMolSvg` should still return false for a path that cannot be opened. For the setters, -5, 300 and a value inside the range are enough for each property, since the two limits differ. With a replaced sink, a core message that begins with the record-limit prefix should arrive as `Information`, and a coincidence warning should arrive as `Warning` once the event loop has run.

@@ -21,11 +21,34 @@
 
 namespace {
 
+// Core messages that start with the record-limit text become Information boxes; all other core
+// messages are Plain.
+TMsgBoxKind CoreBoxKind(const QString& Text) {
+  return Text.startsWith(QLatin1String("User can load up to")) ? TMsgBoxKind::Information
+                                                               : TMsgBoxKind::Plain;
+}
+
+// Drawing messages keep their own kind: a warning stays a warning, the rest is Plain.
+TMsgBoxKind DrawBoxKind(TDrawMsgKind K) {
+  return K == TDrawMsgKind::Warning ? TMsgBoxKind::Warning : TMsgBoxKind::Plain;
+}
+
+// The icon of the default modal box; a Plain box has none.
+QMessageBox::Icon BoxIcon(TMsgBoxKind K) {
+  switch (K) {
+    case TMsgBoxKind::Warning:
+      return QMessageBox::Warning;
+    case TMsgBoxKind::Information:
+      return QMessageBox::Information;
+    case TMsgBoxKind::Plain:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
 void ShowBox(QWidget* Parent, TMsgBoxKind K, const QString& Text) {
   QMessageBox Box(Parent);
-  Box.setIcon(K == TMsgBoxKind::Warning       ? QMessageBox::Warning
-              : K == TMsgBoxKind::Information ? QMessageBox::Information
-                                              : QMessageBox::NoIcon);
+  Box.setIcon(BoxIcon(K));
   Box.setText(Text);
   Box.setStandardButtons(QMessageBox::Ok);
   Box.exec();
@@ -35,6 +58,29 @@
 
 // Images are made at screen resolution so point sizes give the same pixels as on screen.
 constexpr int DotsPerMeter96 = 3780;
+
+// Clamped to 0..Max before narrowing to std::uint8_t, so a negative or large value cannot wrap
+// into a different spacing.
+std::uint8_t ToSpacing(int V, std::uint8_t Max) {
+  return static_cast<std::uint8_t>(std::clamp<int>(V, 0, Max));
+}
+
+// The lines as the core takes them, in their order.
+std::vector<std::string> ToStdStrings(const QStringList& Lines) {
+  std::vector<std::string> Out;
+  Out.reserve(static_cast<std::size_t>(Lines.size()));
+  for (const QString& S : Lines) Out.push_back(S.toStdString());
+  return Out;
+}
+
+// The page of every off-screen export: white over the whole Size, then the record of M if it has
+// one. P is already active on its target, and the caller ends it.
+void DrawPage(QPainter& P, TMolModel& M, QSize Size, const TDrawMessageFn& Msg = {}) {
+  P.fillRect(QRect(QPoint(0, 0), Size), Qt::white);
+  if (!M.Display_Something) return;
+  TQPainterCanvas C(P);
+  MoleculeDraw(M, C, ClientRect(Size), Msg);
+}
 
 }  // namespace
 
@@ -46,11 +92,9 @@
   setAutoFillBackground(true);
   // Default sink: a modal box owned by this widget; SetMessageSink replaces it.
   FSink = [this](TMsgBoxKind K, const QString& T) { ShowBox(this, K, T); };
-  // Core messages that start with the record-limit text become Information boxes; all other core
-  // messages are Plain.
   FCore.SetMessageHandler([this](const std::string& T) {
     const QString Q = QString::fromStdString(T);
-    FSink(Q.startsWith(QLatin1String("User can load up to")) ? TMsgBoxKind::Information : TMsgBoxKind::Plain, Q);
+    FSink(CoreBoxKind(Q), Q);
   });
 }
 
@@ -75,10 +119,7 @@
 
 void TMol2DView::LoadFromList(const QStringList& Lines) {
   NewRecord();
-  std::vector<std::string> L;
-  L.reserve(static_cast<std::size_t>(Lines.size()));
-  for (const QString& S : Lines) L.push_back(S.toStdString());
-  Apply(FCore.LoadFromList(L));
+  Apply(FCore.LoadFromList(ToStdStrings(Lines)));
 }
 
 void TMol2DView::ClearArea() {
@@ -89,15 +130,9 @@
   FClearOnce = false;
 }
 
-void TMol2DView::SetDoubleBoundSpace(int V) {
-  // Clamped before narrowing to std::uint8_t, so a negative or large value cannot wrap into a
-  // different spacing.
-  FCore.SetDoubleBoundSpace(static_cast<std::uint8_t>(std::clamp<int>(V, 0, MaxDTSpace)));
-}
-
-void TMol2DView::SetStereoBoundWidth(int V) {
-  FCore.SetStereoBoundWidth(static_cast<std::uint8_t>(std::clamp<int>(V, 0, MaxSBWidth)));
-}
+void TMol2DView::SetDoubleBoundSpace(int V) { FCore.SetDoubleBoundSpace(ToSpacing(V, MaxDTSpace)); }
+
+void TMol2DView::SetStereoBoundWidth(int V) { FCore.SetStereoBoundWidth(ToSpacing(V, MaxSBWidth)); }
 
 // Copies the core's text lines out as UTF-8 QStrings, in their order.
 QStringList TMol2DView::Lines() const {
@@ -119,7 +154,7 @@
     FWarnedThisRecord = true;
   }
   // A modal box must not run inside the paint event: show it once painting is over.
-  const TMsgBoxKind Box = K == TDrawMsgKind::Warning ? TMsgBoxKind::Warning : TMsgBoxKind::Plain;
+  const TMsgBoxKind Box = DrawBoxKind(K);
   const QString Q = QString::fromStdString(Text);
   // The text is captured by value because the lambda runs after this call returns, once the event
   // loop is back.
@@ -156,12 +191,11 @@
   // screen.
   Img.setDotsPerMeterX(DotsPerMeter96);
   Img.setDotsPerMeterY(DotsPerMeter96);
-  Img.fill(Qt::white);
-  // With nothing to display the result is a plain white image of the requested size.
-  if (M.Display_Something) {
+  // With nothing to display the result is a plain white image of the requested size. The block
+  // ends the painter before the image is returned.
+  {
     QPainter P(&Img);
-    TQPainterCanvas C(P);
-    MoleculeDraw(M, C, ClientRect(Size), Msg);
+    DrawPage(P, M, Size, Msg);
   }
   return Img;
 }
@@ -181,11 +215,7 @@
   QPainter P;
   // If the generator cannot be opened for painting, nothing is drawn and false is returned.
   if (!P.begin(&Gen)) return false;
-  P.fillRect(QRect(QPoint(0, 0), Size), Qt::white);
-  if (M.Display_Something) {
-    TQPainterCanvas C(P);
-    MoleculeDraw(M, C, ClientRect(Size));
-  }
+  DrawPage(P, M, Size);
   // The result is whatever QPainter::end reports for finishing the SVG.
   return P.end();
 }
